The checks for two windows sharing settings, and for writing the recent file list at once, only exercise adding a file. Cover removal the same way: dropping a file must keep what another window has added and reach the settings immediately, or entries could be lost unnoticed.

The two-window test ends with first.paths() holding "3.qvx", "2.qvx" and "1.qvx", and AreWrittenAtOnce records File1 at every Synchronise call. Both change the list through Add alone. RecentFiles promises more than that: the list is read again before it changes and is written at once, and Remove changes it just as Add does. If Remove worked from the paths its own window showed last, or left the write for later, neither of these two tests would notice.

The two-window case matters most. After first.Add("1.qvx") and second.Add("2.qvx"), the first window's own copy holds only "1.qvx", while the settings hold both files. Removing "1.qvx" from the stale copy would leave an empty list, and saving that would wipe out the second window's file. With the reread, the first window ends up with just "2.qvx". I check first.paths() and also a fresh RecentFiles on the same settings, because a correct list in memory does not prove that the stored one is correct.

For the write, I reuse the onSynchronise hook. With "1.qvx" and "2.qvx" added beforehand, File1 holds the whole path of "2.qvx". Removing that file should record this path at the synchronisation before the change and the whole path of "1.qvx" at the one after it. Add already gives the same pair of calls, with "" and then "1.qvx". Remove probably goes through the same Load and Save, so I expect exactly two records. The hook is set only after both additions, so their own synchronisations stay out of the result.

I prefer separate tests to extra steps in the present ones, so that a failure says whether adding or removing broke. Remove is given Whole(...) paths, because the list stores absolute paths and only Add is documented to make a relative path absolute. Production code needs no change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(first.paths(), (Paths{Whole("3.qvx"), Whole("2.qvx"), Whole("1.qvx")}));
 }
 
+TEST(RecentFiles, KeepWhatAnotherWindowHasAddedWhenAFileIsForgotten) {
+  MemorySettings settings;
+  RecentFiles first(settings);
+  RecentFiles second(settings);
+  first.Add("1.qvx");
+  second.Add("2.qvx");
+  // The first window has not seen "2.qvx" yet; Remove must reread the settings to keep it.
+  first.Remove(Whole("1.qvx"));
+  EXPECT_EQ(first.paths(), Paths{Whole("2.qvx")});
+  EXPECT_EQ(RecentFiles(settings).paths(), Paths{Whole("2.qvx")});
+}
+
 TEST(RecentFiles, AreWrittenAtOnce) {
   MemorySettings settings;
   RecentFiles files(settings);
@@ -93,6 +105,17 @@
   files.Add("1.qvx");
   // The settings are synchronised before the change is written and again after it.
   EXPECT_EQ(written, (Paths{"", Whole("1.qvx")}));
+}
+
+TEST(RecentFiles, AreWrittenAtOnceWhenAFileIsForgotten) {
+  MemorySettings settings;
+  RecentFiles files(settings);
+  for (const char* const name : {"1.qvx", "2.qvx"}) files.Add(name);
+  std::vector<std::string> written;
+  settings.onSynchronise = [&] { written.push_back(settings.texts[std::string(kKey) + "File1"]); };
+  files.Remove(Whole("2.qvx"));
+  // As with Add, once before the change is written and once after it.
+  EXPECT_EQ(written, (Paths{Whole("2.qvx"), Whole("1.qvx")}));
 }
 
 TEST_F(ViewerTest, ARecentFileIsOpenedAndOneThatIsGoneLeavesTheList) {
